When every entry in a SignedData's certificate list is empty, for example because none of them parsed, the saved structure still carries a certificates field with nothing in it. It should be left out in that case, exactly as it is for an empty list, so that the output does not announce certificates it lacks. Lists holding at least one usable certificate must be saved as they are today.

When no cached certificates element is in use, BuildTag decides whether to write the certificates field by testing certificates_.Count() > 0. It then adds the A0 element straight away and only afterwards looks at the entries, passing over any that are null or for which IsEmpty() is true. The two tests ask different questions: the outer one counts entries, while the inner one asks whether an entry has an encoding. If the list has entries but none of them has an encoding, the A0 element is already in the tree and stays there without children.

Take a list with one empty certificate. Count() is 1, so the element is created with a definite length, the loop adds nothing, and the output contains the two octets A0 00. A list with no entries writes nothing at that position, although it has just as many certificates to offer. A set without members is legal ASN.1, so the result is not malformed. It is still misleading, because a reader that takes the presence of the field as a sign of embedded certificates finds none. Such entries can probably occur, since the storage options speak of certificates that did not parse as empty ones, and the loop already allows for them.

The field should therefore depend on the first certificate that is really written. I want a small helper, AddCertificates, next to the other tree helpers, which opens the A0 element when it meets the first entry with an encoding and puts every later encoding into the same element. Counting the usable entries in a separate pass would also work, but then the condition for a usable entry would stand in two loops that could drift apart, which is the kind of mismatch that causes the problem now. Refusing empty certificates when they are added to the storage would change a class that other code uses, and the indexes it returns, for a matter that concerns only the encoder.

With the helper, the list with one empty certificate writes no octets for the field. A list with an empty entry followed by a certificate of 700 bytes gives A0 82 02 BC and then those 700 bytes, both before and after the change, because the empty entry is skipped either way. The order of the certificates and the definite length of the field stay the same. The branch for encodedCertificates_ keeps its precedence, and when PreserveCachedElements is set but nothing is cached, the list is used as before and benefits from the same rule.

The difference a caller can notice is that the A0 00 disappears for a list of only empty entries, so the saved bytes and the reported size shrink accordingly. A test should pin down three lists: only empty entries, which must encode identically to no entries at all; an empty entry before a real certificate, which must encode identically to the real certificate alone; and two real certificates, which must share one A0 element in list order. The first of these is the case that fails under the present condition.

@@ -83,6 +83,20 @@
   parent.AddTag(std::move(tag));
 }
 
+// The certificates field [0] of a SignedData, in list order. The element is opened by the first
+// certificate that has an encoding, so a list holding only empty entries gives no field at all, the
+// same as a list without entries, rather than an A0 00 that announces certificates and has none.
+void AddCertificates(TElASN1ConstrainedTag& parent, const TElMemoryCertStorage& storage) {
+  TElASN1ConstrainedTag* field = nullptr;
+  for (int i = 0; i < storage.Count(); ++i) {
+    const TElX509Certificate* c = storage.Certificates(i);
+    // An empty entry has no octets to write and must not open the field either.
+    if (c == nullptr || c->IsEmpty()) continue;
+    if (field == nullptr) field = &AddConstructed(parent, asn1tag::A0, false);
+    AddRaw(*field, c->CertificateBinary());
+  }
+}
+
 // rawParams must be a complete encoded element and wins over writeNull. With neither, the
 // parameters are absent, which is a different encoding from an explicit NULL.
 ByteArray AlgorithmIdentifier(const ByteArray& oid, const ByteArray& rawParams, bool writeNull) {
@@ -237,11 +251,9 @@
   // use, changes to certificates_ do not reach the output.
   if (PreserveCachedElements && !encodedCertificates_.empty()) {
     AddRaw(sd, encodedCertificates_);
-  } else if (certificates_.Count() > 0) {
-    TElASN1ConstrainedTag& certs = AddConstructed(sd, asn1tag::A0, false);
-    for (int i = 0; i < certificates_.Count(); ++i)
-      if (const TElX509Certificate* c = certificates_.Certificates(i); c != nullptr && !c->IsEmpty())
-        AddRaw(certs, c->CertificateBinary());
+  } else {
+    // Adds nothing when no certificate in the list has an encoding.
+    AddCertificates(sd, certificates_);
   }
   if (PreserveCachedElements && !encodedCRLs_.empty()) AddRaw(sd, encodedCRLs_);
 
